The Windows platform tests never ask `block_alloc` for a block that is not cleared, although the platform layer offers that choice. Cover such blocks: they must have the requested size, keep the bytes written to them, and still gain only zero bytes when they grow.

`block_alloc` takes a second parameter, `cleared`, which defaults to true, and its declaration promises zero-filled memory unless that parameter is false. The tests always rely on the default, and the opening comment of the test file describes the global blocks simply as zero-filled. If the uncleared path returned a block that was too small, or one whose later growth was not zeroed, no test here would notice.

The growth is the part most worth pinning down. `block_realloc` promises that new bytes are zero-filled, with no exception for a block that began uncleared. An implementation could plausibly get this wrong by tying the zero fill to how the block was first allocated. A test that only allocates with `false` and checks the size would miss that, so I want to carry each block through a resize as well. I prefer a separate test to a `cleared` loop around the zero-fill test, because the main assertion there does not apply to uncleared memory.

The initial contents of an uncleared block are unspecified. They may happen to be zero, so the test must assert neither zero nor non-zero for them. It fills the block with 'x' before reading anything, and unlocks it before the resize so that the system is free to move it. For a size of 37, the block grows to 5037 bytes: `bytes[0]` and `bytes[36]` must still be 'x', and offsets 37 to 5036 must be zero. For a size of 1, the first and last written bytes are the same byte, and the zero range starts at offset 1. The third size, 4096, covers a larger block.

`block_size` is compared with `EXPECT_GE`, because the system may round an allocation up. The checks follow from the contract in the platform header, so they should hold with the program as it stands. The opening comment has to mention uncleared blocks too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The Windows platform layer: movable global blocks (zero-filled, lock count, a locked block never
-// moves on resize, a failed resize keeps the block), the zero-filled heap, the thread-local slot and
-// the lock.
+// The Windows platform layer: movable global blocks (zero-filled or uncleared, lock count, a locked
+// block never moves on resize, a failed resize keeps the block), the zero-filled heap, the
+// thread-local slot and the lock.
 #include "host/platform.h"
 
 #include "thread.h"
@@ -56,6 +56,26 @@
     EXPECT_EQ(std::memcmp(platform::block_lock(shrunk), "abcd", 4), 0);
     platform::block_unlock(shrunk);
     platform::block_free(shrunk);
+}
+
+TEST(Platform, AnUnclearedBlockKeepsItsBytesAndGrowsWithZeros) {
+    for (std::size_t size : {1u, 37u, 4096u}) {
+        SCOPED_TRACE(size);
+        platform::Block block = platform::block_alloc(size, false);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(platform::block_size(block), size);
+        std::memset(platform::block_lock(block), 'x', size);  // it may hold anything until now
+        platform::block_unlock(block);
+
+        platform::Block grown = platform::block_realloc(block, size + 5000);
+        ASSERT_NE(grown, nullptr);
+        const auto *bytes = static_cast<const unsigned char *>(platform::block_lock(grown));
+        EXPECT_EQ(bytes[0], 'x');
+        EXPECT_EQ(bytes[size - 1], 'x');
+        EXPECT_TRUE(all_zero(bytes, size, size + 5000));
+        platform::block_unlock(grown);
+        platform::block_free(grown);
+    }
 }
 
 TEST(Platform, ALockedBlockNeverMovesOnResize) {
